After the start click, the exported page shows 読み込み中… and nothing else while game.pack downloads. On a slow connection a player with a large game cannot tell a moving download from a stalled one.

While the pack arrives, show how far it has come beside that text: a percentage when the response gives a usable size, otherwise the amount received in megabytes. Once the pack is complete, go back to the plain text. An error message already on the page must not be overwritten. Keep the byte counts on window.ruvelPage for tests. Browsers that cannot stream a response should load as they do today.

At the moment start sets the status to 読み込み中… once, and the game.pack request then ends in r.arrayBuffer(). That call gives a single promise for the whole body, so the page learns nothing between the response headers and the last byte. The text is therefore the same one second into the download as it is a minute later. A pack holds a whole project, so it can easily be the longest wait the player has.

The body has to be read in pieces to report anything. The page already relies on fetch, so the natural step is to read response.body through its reader and count bytes as chunks come in. XMLHttpRequest has progress events, but it would mean a second way of loading beside fetch and a rewrite of the r.ok check. I prefer to keep that check exactly where it is and replace only the call that produces the buffer.

What comes out must still be an ArrayBuffer with the same bytes, because that is what r.arrayBuffer() delivers now. I collect the chunks, allocate a Uint8Array of the counted length at the end, copy the chunks in order and return its buffer. The cost is that chunks and the joined array exist together for a moment, so peak memory is about twice the pack size. Allocating up front from the announced size would avoid this, but it would need a second path for responses without a size, so I accept the cost.

The total comes from Content-Length, and there is a trap in it. When the server compresses the response, Content-Length counts the compressed bytes, while the reader hands over expanded ones. A 4 MB transfer that expands to 12 MB would climb to 300%. So I use the header only when Content-Encoding is absent. In the other cases, including a missing or unparsable length, the total stays 0 and the page shows megabytes received instead of a percentage.

As an example, take a pack of 12582912 bytes of which 3145728 have arrived. Today the status reads 読み込み中… at that point. With the new code it reads 読み込み中… 25% if the size is known, and 読み込み中… 3.0 MB if it is not. The percentage is rounded down, so 100% appears only when every announced byte is there.

The status line is shared with fail, which writes 起動できません: followed by the error. Today nothing in the pack download touches the status after start has set it, but repeated updates could erase an error that some other step reports while the pack is still coming in, probably a failed replay request. Sending the loading text through one small function that does nothing once state.error is set prevents that. The same function serves the first message in start, so the Japanese text is written in one place.

When the last chunk has been read, I put the plain 読み込み中… back. The program itself still has to start after that, and a figure stuck at 100% would suggest that the page hangs. If response.body is missing, I fall back to response.arrayBuffer(), so such a browser loads as it does now, with the plain text and with both counters at 0.

The counters go on window.ruvelPage next to saves and scale, as packLoaded and packSize, both starting at 0. A test should serve a pack with a plain Content-Length and check that both end at the file's size and that the game still starts. A second test should serve it compressed and check that packSize stays 0 while packLoaded reaches the expanded size. A third should put an error in place during a slow download and check that the message survives the next chunk. On the C++ side, WebIndexPage still returns one string literal that the exporter writes as index.html, so its caller needs no change; only the comment describing the page gains a sentence.

@@ -16,7 +16,8 @@
 // storage, IndexedDB), and starts the program. Before the click the
 // button stands alone in the middle; after it the canvas is scaled to the
 // window by whole numbers with crisp pixels; files the game writes are copied to browser
-// storage within a second. For tests the address may ask for a fixed
+// storage within a second. While game.pack downloads, the status line
+// shows how much of it has arrived. For tests the address may ask for a fixed
 // clock, a frame count, an input replay and the log on the browser's console
 // (?fixed-clock&frames=N&input=F&log).
 const char* WebIndexPage() {
@@ -55,7 +56,8 @@
   var stage = document.getElementById("stage");
   var status = document.getElementById("status");
   var state = window.ruvelPage = { clicked: 0, firstFrame: 0, frames: 0, done: false, error: "",
-                                   packed: [], saves: 0, scale: 0, started: false, stepMs: 0, steps: 0 };
+                                   packed: [], saves: 0, scale: 0, started: false, stepMs: 0, steps: 0,
+                                   packLoaded: 0, packSize: 0 };
 
   // Scale the canvas to the window by whole numbers of screen pixels per
   // game pixel, so every pixel stays sharp and equal; only when even one
@@ -185,6 +187,40 @@
   // For tests and the page's own use: everything written so far is stored.
   state.flush = persist;
 
+  // The status while the game loads; an error already shown stays.
+  function showLoading(detail) {
+    if (!state.error) status.textContent = "読み込み中…" + detail;
+  }
+
+  // Reads the response to its end, as arrayBuffer() does, and shows how much
+  // has arrived: a percentage when the size is known, else megabytes. The
+  // Content-Length of a compressed response is no use here: it counts the
+  // bytes before the browser expands them.
+  function readPack(response) {
+    if (!response.body) return response.arrayBuffer();
+    var reader = response.body.getReader(), chunks = [];
+    if (!response.headers.get("Content-Encoding")) {
+      state.packSize = Number(response.headers.get("Content-Length")) || 0;
+    }
+    function join() {
+      var bytes = new Uint8Array(state.packLoaded), pos = 0;
+      chunks.forEach(function (chunk) { bytes.set(chunk, pos); pos += chunk.length; });
+      showLoading("");
+      return bytes.buffer;
+    }
+    function next() {
+      return reader.read().then(function (part) {
+        if (part.done) return join();
+        chunks.push(part.value);
+        state.packLoaded += part.value.length;
+        if (state.packSize) showLoading(" " + Math.floor(state.packLoaded * 100 / state.packSize) + "%");
+        else showLoading(" " + (state.packLoaded / 1048576).toFixed(1) + " MB");
+        return next();
+      });
+    }
+    return next();
+  }
+
   function fail(message) {
     state.error = String(message);
     status.textContent = "起動できません: " + state.error;
@@ -204,7 +240,7 @@
     document.getElementById("start").remove();
     canvas.hidden = false;
     canvas.focus();
-    status.textContent = "読み込み中…";
+    showLoading("");
     var args = ["--home", "/game"];
     if (params.has("fixed-clock")) args.push("--fixed-clock");
     if (params.has("log")) args.push("--log");
@@ -214,7 +250,7 @@
     if (input && !/^[A-Za-z0-9_.-]+$/.test(input)) input = null;
     var loads = [fetch("game.pack").then(function (r) {
       if (!r.ok) throw new Error("game.pack: " + r.status);
-      return r.arrayBuffer();
+      return readPack(r);
     })];
     if (input) {
       args.push("--input", "/replay.txt");
